The AVI reading tests look at very little of what they open. The dropped-frame, palette and damaged-file cases check a length and at most one sample, and the index cases only ever hold one video stream. A reader that mixes up samples or streams could pass. Compare the complete stream in these cases, and cover files that interleave two video streams with sound, under every index kind and when the end of the file is lost. A failed comparison should say which sample is wrong and where.

The job of these tests is to show that the reader hands back the right samples whatever the structure of the file. Several of them stop short of that. The dropped-frame case reads sample 3 after querying the empty sample 2, and says nothing about samples 0, 1, 4 and 5. The damaged-file cases check a length and, in two of them, one sample. Two others check only a length, so the bytes behind that length could be anything.

The palette case has a sharper weakness. Its four pictures are all the same 32 zero bytes, and its last check compares sample 3 with that shared string. Suppose a reader counts the samples correctly but, because of the palette chunks lying between them, returns the third picture when asked for the fourth. Both are 32 zero bytes, so the check passes and the mistake goes unseen.

The index table has a different gap. It covers six index kinds, but the files it builds come from `VideoWithKeys`, which takes its single video stream from `SimpleVideo`. The hard part of reading an AVI index is sorting entries by stream, and a file with one stream cannot get that wrong. The builder accepts any number of streams, and its header names several video streams as one of its reasons to exist, so the material for a better case is already there.

I want one comparison that takes a stream and the list of samples it must hold. `Holds` checks the length first and then every sample in order. The expected list comes from `ChunksOf`, which picks the chunks of one stream out of the description that built the file. It skips chunks with a `kind`, because palette changes are not samples, and it can stop after a given number for files that lose their tail.

The alternative is to write a loop over the samples in each case, as the index test does today. That works, but it repeats the same index casts everywhere, and on a mismatch `EXPECT_TRUE(a == b)` prints only that the value is false. Comparing with `EXPECT_EQ` would print both strings, which for binary pictures is unreadable. Returning an `AssertionResult` lets the failure carry a short sentence: the sample number, the two sizes and the first differing byte.

`ReadOne` needs a small sharpening for this to be honest. It sizes its string from the size query, then passes the same `bytes` variable to the real read and ignores what comes back. A read that delivers fewer bytes than promised would therefore leave zeros at the end of the string, and for a picture ending in zeros nobody would notice. I keep the delivered count in a variable of its own and cut the string to it. The library's header says that the query reports what a read would deliver, so a correct reader sees no difference. An empty sample still yields an empty string.

For the palette case I give each picture its own byte value, 0 to 3. These are valid entries of the four-colour table, so the pictures stay meaningful. In the faulty reader described above, sample 3 comes back as 32 bytes of value 2 where 32 bytes of value 3 are expected. `Holds` then reports that sample 3 holds 32 bytes instead of 32 and differs from byte 0 on. The checks on the colour tables do not depend on the picture bytes, so they keep their meaning.

For several streams I build a file whose chunks take turns: a picture of the first video stream, a picture of the second, and a piece of sound. The first stream uses capital letters from A, the second small letters from a, and the sound capitals from N, so with twelve turns no two chunks share a fill value. The sound pieces grow by one sample of four bytes per turn, so a piece attributed to the wrong turn also has the wrong size. Twelve turns make 36 chunks, which split evenly over the one, two or three RIFF parts in the table, and every part holds chunks of all three streams.

Sound cannot go through `Holds`, because its samples are four bytes each and are not chunks. `HoldsSound` joins the expected pieces, compares the length in samples, and takes everything with one convenient read into a buffer of exactly that size. A convenient read fills the buffer with whole samples across chunk borders, so this also exercises the borders between RIFF parts. For twelve turns the sound is 312 bytes, or 78 samples.

The table of index kinds moves out of the existing test so that both tests use the same list. That way a kind added later is tried with one stream and with three. The existing test keeps its length of 23 and its key-frame checks, and only the sample loop becomes a call to `Holds`. I make no claims about key frames in the interleaved test, since the one-stream test already settles them.

A lost file end deserves the interleaved form too. In the present damaged case the file is cut five bytes into the header of the fifth frame, and the scan finds four. With three streams taking turns, a cut leaves them with different counts. After seven whole chunks, the first video stream must have 3 pictures, the second 2, and the sound two pieces, which are 4 and 8 bytes and so 3 samples together. The stream headers still announce the full counts, so the test also shows that each stream is measured by what is really there.

I compute the cut position from the chunk sizes plus eight header bytes each. All chunk sizes here are even, so no padding byte enters the sum. I use cuts after 3, 7 and 20 chunks: one at the end of a turn, one after the first video picture, and one after the second. The expected result is the same description with its chunk list shortened, so the checking code is shared with the intact files.

The single-stream damaged cases become stricter without new files. The cut file must give exactly the first four frames. The file with oversized sizes must give all ten, because its index still knows them. The scan that meets a broken chunk must give the first three, and the file with one bad index entry the first nine. The frames expected in the no-index case come from a description that differs only in its index kind, so their bytes are the same.

These checks should hold for the reader as it is, because each follows from the library's stated behaviour or widens a check that a neighbouring case already makes. What I infer is that the builder writes the field form of the index only for video and the ordinary form for sound, as its header suggests, and that the reader copes with both in one file. That is probably so, but the first run should confirm it. The only other need is the `<algorithm>` header for `std::mismatch`, which also properly covers the `std::fill_n` in the palette case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,67 @@
     std::vector<PAVISTREAM> m_streams;
 };
 
+// Sample n, as long as the read says it is: a read that delivers less than the size
+// query promised gives a shorter sample.
 std::string ReadOne(PAVISTREAM s, LONG n) {
-    LONG bytes = 0, samples = 0;
+    LONG bytes = 0, got = 0, samples = 0;
     if (AVIStreamRead(s, n, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK) return "<error>";
     std::string out(size_t(bytes), '\0');
-    if (AVIStreamRead(s, n, 1, out.data(), bytes, &bytes, &samples) != AVIERR_OK) return "<error>";
+    if (AVIStreamRead(s, n, 1, out.data(), bytes, &got, &samples) != AVIERR_OK) return "<error>";
+    out.resize(size_t(got));
     return out;
+}
+
+// The data of a stream's chunks in file order, at most the first `most` of them;
+// palette changes are no samples and are left out.
+std::vector<std::string> ChunksOf(const SynthAvi& avi, int stream = 0, size_t most = size_t(-1)) {
+    std::vector<std::string> out;
+    for (const SynthChunk& c : avi.chunks)
+        if (c.stream == stream && c.kind.empty() && out.size() < most) out.push_back(c.data);
+    return out;
+}
+
+// How the bytes read differ from those wanted, for a failure's text.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == "<error>") return "cannot be read";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "holds " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size()) + " and differs from byte " +
+           std::to_string(at - got.begin()) + " on";
+}
+
+// Whether the stream's samples are exactly `want`, one chunk each.
+::testing::AssertionResult Holds(PAVISTREAM s, const std::vector<std::string>& want) {
+    const LONG length = AVIStreamLength(s);
+    if (length != LONG(want.size()))
+        return ::testing::AssertionFailure() << length << " samples instead of " << want.size();
+    for (LONG n = 0; n < length; ++n) {
+        const std::string got = ReadOne(s, n);
+        if (got != want[size_t(n)])
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " " << Difference(got, want[size_t(n)]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stream of 4-byte samples holds exactly the chunks of `want` joined, taken
+// with one read across all of them.
+::testing::AssertionResult HoldsSound(PAVISTREAM s, const std::vector<std::string>& want) {
+    std::string all;
+    for (const std::string& chunk : want) all += chunk;
+    const LONG length = AVIStreamLength(s);
+    if (length != LONG(all.size() / 4))
+        return ::testing::AssertionFailure() << length << " samples instead of " << all.size() / 4;
+    std::string got(all.size(), '\0');
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(s, 0, AVISTREAMREAD_CONVENIENT, got.data(), LONG(got.size()), &bytes,
+                      &samples) != AVIERR_OK)
+        return ::testing::AssertionFailure() << "the sound cannot be read";
+    got.resize(size_t(bytes));
+    if (samples != length)
+        return ::testing::AssertionFailure() << samples << " samples read of " << length;
+    if (got != all) return ::testing::AssertionFailure() << "the sound " << Difference(got, all);
+    return ::testing::AssertionSuccess();
 }
 
 SynthAvi VideoWithKeys(int frames, SynthIndex index, int parts = 1) {
@@ -62,14 +118,61 @@
     return avi;
 }
 
+// Two video streams (0 and 1) and a sound stream (2) taking turns, one chunk each. No two
+// chunks are alike for up to 12 turns, and the sound's grow by one sample a turn.
+SynthAvi InterleavedStreams(int turns, SynthIndex index, int parts) {
+    SynthAvi avi = SimpleVideo(1, 8, 4, index);
+    avi.parts = parts;
+    avi.chunks.clear();
+    const SynthStream video = avi.streams[0];
+    avi.streams.push_back(video);
+    SynthStream sound;
+    sound.type = streamtypeAUDIO;
+    sound.sampleSize = 4;
+    sound.format = PcmFormat(8000, 2, 16);
+    avi.streams.push_back(sound);
+    const size_t frameBytes = 96;  // 4 rows of 8 pixels
+    for (int i = 0; i < turns; ++i) {
+        avi.chunks.push_back({0, std::string(frameBytes, char('A' + i))});
+        avi.chunks.push_back({1, std::string(frameBytes, char('a' + i))});
+        avi.chunks.push_back({2, std::string(size_t(4 * (i + 1)), char('N' + i))});
+    }
+    return avi;
+}
+
+// Each stream of a file of InterleavedStreams has its own chunks in avi and no other's.
+void ExpectInterleaved(OpenedAvi& f, const SynthAvi& avi) {
+    PAVISTREAM first = f.Stream(streamtypeVIDEO, 0);
+    PAVISTREAM second = f.Stream(streamtypeVIDEO, 1);
+    PAVISTREAM sound = f.Stream(streamtypeAUDIO, 0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_TRUE(Holds(first, ChunksOf(avi, 0)));
+    EXPECT_TRUE(Holds(second, ChunksOf(avi, 1)));
+    EXPECT_TRUE(HoldsSound(sound, ChunksOf(avi, 2)));
+}
+
+// Every kind of index, with the number of RIFF parts its file is split over.
+const struct {
+    SynthIndex index;
+    int parts;
+} kIndexCases[] = {{SynthIndex::Idx1, 1},         {SynthIndex::Idx1Absolute, 1},
+                   {SynthIndex::OpenDml, 3},      {SynthIndex::OpenDmlIdx1, 3},
+                   {SynthIndex::OpenDmlField, 2}, {SynthIndex::None, 1}};
+
+TEST(AviRead, InterleavedStreamsKeepTheirOwnSamplesUnderEveryIndexKind) {
+    for (const auto& c : kIndexCases) {
+        SCOPED_TRACE(int(c.index));
+        const SynthAvi avi = InterleavedStreams(12, c.index, c.parts);
+        OpenedAvi f(BuildSyntheticAvi(avi));
+        ASSERT_EQ(AVIERR_OK, f.hr());
+        ExpectInterleaved(f, avi);
+    }
+}
+
 TEST(AviRead, EveryIndexKindGivesTheSameSamplesAndKeyFrames) {
-    const struct {
-        SynthIndex index;
-        int parts;
-    } cases[] = {{SynthIndex::Idx1, 1},         {SynthIndex::Idx1Absolute, 1},
-                 {SynthIndex::OpenDml, 3},      {SynthIndex::OpenDmlIdx1, 3},
-                 {SynthIndex::OpenDmlField, 2}, {SynthIndex::None, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIndexCases) {
         SCOPED_TRACE(int(c.index));
         const SynthAvi avi = VideoWithKeys(23, c.index, c.parts);
         OpenedAvi f(BuildSyntheticAvi(avi));
@@ -77,7 +180,7 @@
         PAVISTREAM s = f.Stream(streamtypeVIDEO, 0);
         ASSERT_NE(nullptr, s);
         ASSERT_EQ(23, AVIStreamLength(s));
-        for (int i = 0; i < 23; ++i) ASSERT_TRUE(avi.chunks[size_t(i)].data == ReadOne(s, i)) << i;
+        ASSERT_TRUE(Holds(s, ChunksOf(avi)));
         // A scan knows no key flags beyond the first frame.
         const bool keysKnown = c.index != SynthIndex::None;
         EXPECT_EQ(keysKnown ? 10 : 0, AVIStreamFindSample(s, 13, FIND_KEY | FIND_PREV));
@@ -235,7 +338,7 @@
               AVIStreamRead(s, 2, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples));
     EXPECT_EQ(0, bytes);
     EXPECT_EQ(1, samples);
-    EXPECT_TRUE(avi.chunks[3].data == ReadOne(s, 3));
+    EXPECT_TRUE(Holds(s, ChunksOf(avi)));
 }
 
 // The stream's colour table as its format at frame n holds it.
@@ -270,9 +373,10 @@
         avi.index = index;
         avi.streams.push_back({});
         avi.streams[0].format = BitmapFormat(8, 4, 8, BI_RGB, std::vector<RGBQUAD>(4, grey));
-        const std::string frame(32, '\0');
-        avi.chunks = {{0, frame}, {0, beyond, false, "pc"}, {0, frame},
-                      {0, frame}, {0, cut, false, "pc"},    {0, frame}};
+        // No two frames are alike, so that one given in place of another shows.
+        const auto frame = [](int n) { return std::string(32, char(n)); };
+        avi.chunks = {{0, frame(0)}, {0, beyond, false, "pc"}, {0, frame(1)},
+                      {0, frame(2)}, {0, cut, false, "pc"},    {0, frame(3)}};
         OpenedAvi f(BuildSyntheticAvi(avi));
         PAVISTREAM s = f.Stream(streamtypeVIDEO, 0);
         ASSERT_NE(nullptr, s);
@@ -287,7 +391,7 @@
         want[1] = c;
         EXPECT_TRUE(ColoursAt(s, 3) == Table(want));
         EXPECT_TRUE(ColoursAt(s, 0) == Table(std::vector<RGBQUAD>(4, grey)));
-        EXPECT_TRUE(ReadOne(s, 3) == frame);
+        EXPECT_TRUE(Holds(s, ChunksOf(avi)));
     }
 }
 
@@ -301,8 +405,7 @@
         ASSERT_EQ(AVIERR_OK, f.hr());
         PAVISTREAM s = f.Stream(streamtypeVIDEO, 0);
         ASSERT_NE(nullptr, s);
-        EXPECT_EQ(4, AVIStreamLength(s));
-        EXPECT_TRUE(avi.chunks[3].data == ReadOne(s, 3));
+        EXPECT_TRUE(Holds(s, ChunksOf(avi, 0, 4)));
     }
     {  // cut inside the headers
         OpenedAvi f(good.substr(0, 100));
@@ -321,7 +424,7 @@
         PAVISTREAM s = f.Stream(streamtypeVIDEO, 0);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(10, AVIStreamLength(s));  // the index still knows every frame's size
-        EXPECT_TRUE(avi.chunks[0].data == ReadOne(s, 0));
+        EXPECT_TRUE(Holds(s, ChunksOf(avi)));
     }
     {  // the same 'movi' without its index: a scan stops at the broken chunk
         std::string bad = BuildSyntheticAvi(SimpleVideo(10, 8, 4, SynthIndex::None));
@@ -329,7 +432,7 @@
         OpenedAvi f(bad);
         PAVISTREAM s = f.Stream(streamtypeVIDEO, 0);
         ASSERT_NE(nullptr, s);
-        EXPECT_EQ(3, AVIStreamLength(s));
+        EXPECT_TRUE(Holds(s, ChunksOf(avi, 0, 3)));
     }
     {  // an idx1 entry pointing past the end of the file is dropped
         std::string bad = good;
@@ -338,7 +441,25 @@
         OpenedAvi f(bad);
         PAVISTREAM s = f.Stream(streamtypeVIDEO, 0);
         ASSERT_NE(nullptr, s);
-        EXPECT_EQ(9, AVIStreamLength(s));
+        EXPECT_TRUE(Holds(s, ChunksOf(avi, 0, 9)));
+    }
+}
+
+// The end of the file is lost and the index with it: each stream keeps the chunks it has
+// before the cut, whatever count its header announces.
+TEST(AviRead, InterleavedStreamsKeepWhatLiesBeforeACut) {
+    const SynthAvi avi = InterleavedStreams(12, SynthIndex::Idx1, 1);
+    const std::string good = BuildSyntheticAvi(avi);
+    // At the end of a turn, after a first stream's chunk and after a second stream's.
+    for (size_t whole : {size_t(3), size_t(7), size_t(20)}) {
+        SCOPED_TRACE(whole);
+        SynthAvi left = avi;
+        left.chunks.resize(whole);
+        size_t cut = good.find("movi") + 4;
+        for (const SynthChunk& c : left.chunks) cut += 8 + c.data.size();
+        OpenedAvi f(good.substr(0, cut + 5));  // inside the next chunk's header
+        ASSERT_EQ(AVIERR_OK, f.hr());
+        ExpectInterleaved(f, left);
     }
 }
 
